The two paste tests judge the door by the CPU time it uses, but a reading that fails is counted as zero. Where the count cannot be read, the CPU limit passes without measuring anything. If the door dies during the megabyte paste, the subtraction can wrap and the failure shows an absurd nanosecond figure instead of the death. The paste tests should fail with the real cause when CPU time cannot be read or the door ends during the megabyte paste. When the Enter-paste test's final exit check fails, it should say how the door ended. Limits and existing checks stay as they are.

The weak point is cpu_ns. It opens the process's schedstat file under /proc, extracts one number into ns, which starts at 0, and returns ns whatever happened. A missing file, an empty read and a genuine zero all look the same to the caller. Both paste tests then do unsigned arithmetic on that result, so a failed reading becomes either a pass or a nonsensical failure, depending on which of the readings failed.

The first bad outcome is a silent pass. Suppose the system offers no schedstat file. In the megabyte test cpu0 is 0, the later reading is 0, and cpu is 0. That is below kPasteCpuNs, which is 300'000'000 without the sanitizer, so the CPU check succeeds although nothing was measured. A check that exists to catch a costly paste should not be satisfied by missing data. With the new code the first reading fails the test, and the message names the file that cannot be opened.

The second bad outcome is a misleading failure. Say the door has used 40,000,000 ns before the paste, then crashes and is reaped. The second cpu_ns call returns 0, and 0 minus 40,000,000 in uint64_t is 18446744073669551616. The test reports that figure as the CPU time for the paste, which sends the reader looking for a performance problem. With the new code the test stops at a check that the door still runs, and its message gives the signal that killed the door and the screen at that moment.

I make cpu_ns return a testing::AssertionResult and hand the number back through a reference. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation is written once, next to the read that failed. Returning a reserved value such as 0 or the largest uint64_t would leave each caller to remember the test for it, which is the present trouble in another form. I also treat a count of zero as a failure, because a door that has already drawn several prompts must have used some CPU time.

PtySession also offers cpu_ms, which covers both the running and the reaped process. I do not switch to it, because it counts in milliseconds and the limits and printed figures here are built on nanoseconds. Changing the unit of measurement would be a different piece of work from reporting a failed measurement.

The Enter paste needs more care, because there the door may legitimately end through the abort path. In cpu_ns_since an unreadable schedstat is normal once the process is reaped, since its whole time is then among the reaped children's. So I cannot simply fail whenever cpu_ns fails. The reading is only missing when the process has no readable count and the reaped children's total has not grown either. In that case the function returns the result from cpu_ns unchanged, with its message about the file.

There is one more way for that function to wrap: the total found afterwards could be smaller than cpu0. I compare before subtracting and report both figures when that happens. This cannot reject a run that is accepted today, because a wrapped difference of that kind is far above the limit and already fails the EXPECT_LT. For an ordinary run with cpu0 at 40,000,000 and a later total of 55,000,000, the result is 15,000,000 both before and after the change.

I choose between ASSERT and EXPECT by what can still be learned. In the megabyte test everything after the paste depends on a living door, so the test stops there. The starting reading in the Enter test is also an ASSERT, since no later figure means anything without it. The reading after the Enter paste is an EXPECT, so the checks on output and on the way the door ended still run. In that failing case the printed line shows 0.0 ms, but the test has already been marked as failed with the reason.

The last gap is the end of the Enter test. The EXPECT_GE on wait_exit has no message at all, and wait_exit gives -1 both for a killed program and for a timeout. The EXPECT_EQ in the other branch shows the screen but not the signal. PtySession has term_signal and running, which are enough to tell these cases apart, so I put that into a small helper and use its text in both messages as well as in the megabyte test's check for a living door.

What these tests pin down remains the same: the limits, the output bounds, the exit code 1 and the ABORTED.1 file are untouched. The added conditions hold for a healthy door, because the megabyte test goes on typing into that same door after the measurement. The one difference someone may notice is on a system that keeps no per-process count: the paste tests fail there instead of passing without a measurement. I think that is right, since the CPU limit is a main reason for these tests.

@@ -156,11 +156,22 @@
 constexpr uint64_t kPasteCpuNs = 300'000'000;
 #endif
 
-uint64_t cpu_ns(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    uint64_t ns = 0;
-    f >> ns;
-    return ns;
+// Reads the CPU time the process has used so far into ns. Fails, saying
+// why, when there is no count to read: the process has been reaped, or the
+// system keeps none.
+testing::AssertionResult cpu_ns(pid_t pid, uint64_t& ns) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    if (!(f >> ns) || ns == 0) return testing::AssertionFailure() << "no CPU time in " << path;
+    return testing::AssertionSuccess();
+}
+
+// How the door ended, if it did, for the message of a failed check.
+std::string ending(PtySession& s) {
+    if (s.running()) return "the door is still running";
+    if (s.term_signal() != 0) return "the door was killed by signal " + std::to_string(s.term_signal());
+    return "the door exited by itself";
 }
 
 // A megabyte of hot keys, ESC, NUL, letters and key sequences pasted into
@@ -185,11 +196,15 @@
         const std::string unit = std::string("\x15\x10\x1b\x00" "ab\x1b[A\x1b[3~\x15\x15\x1b\x1b", 18);
         std::string paste;
         while (paste.size() < (1u << 20)) paste += unit;
-        const uint64_t cpu0 = cpu_ns(s->pid());
+        uint64_t cpu0 = 0;
+        ASSERT_TRUE(cpu_ns(s->pid(), cpu0));
         const size_t out0 = s->raw().size();
         s->type(paste);
         s->settle(500);
-        const uint64_t cpu = cpu_ns(s->pid()) - cpu0;
+        ASSERT_TRUE(s->running()) << "after the paste " << ending(*s) << "\n" << s->screen();
+        uint64_t cpu1 = 0;
+        ASSERT_TRUE(cpu_ns(s->pid(), cpu1));
+        const uint64_t cpu = cpu1 - cpu0;
         const size_t out = s->raw().size() - out0;
         EXPECT_LT(cpu, kPasteCpuNs) << "CPU ns for the paste";
         EXPECT_LT(out, paste.size() / 10) << "bytes sent back for the paste";
@@ -211,10 +226,21 @@
     return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
-// The CPU the door used since it had used cpu0, also when it has ended and
-// been reaped meanwhile: then its whole time is among the reaped children's.
-uint64_t cpu_ns_since(pid_t pid, uint64_t cpu0, uint64_t children0) {
-    return cpu_ns(pid) + (reaped_children_cpu_ns() - children0) - cpu0;
+// Puts into used the CPU the door used since it had used cpu0, also when it
+// has ended and been reaped meanwhile: then its whole time is among the
+// reaped children's. Fails when the time is in neither place, or is less
+// than cpu0.
+testing::AssertionResult cpu_ns_since(pid_t pid, uint64_t cpu0, uint64_t children0, uint64_t& used) {
+    const uint64_t reaped = reaped_children_cpu_ns() - children0;
+    uint64_t own = 0;
+    const testing::AssertionResult own_read = cpu_ns(pid, own);
+    if (!own_read && reaped == 0) return own_read;
+    const uint64_t total = own + reaped;
+    if (total < cpu0)
+        return testing::AssertionFailure() << "process " << pid << " had used " << cpu0 << " ns of CPU, now only "
+                                           << total << " ns are found";
+    used = total - cpu0;
+    return testing::AssertionSuccess();
 }
 
 // A paste full of Enter at the address field: each refused answer shows its
@@ -251,12 +277,14 @@
         answer(*s, "If the account is in two names", "\r");
         ASSERT_TRUE(s->wait_text("Type the street address")) << s->screen();
         s->settle(200);
-        const uint64_t cpu0 = cpu_ns(s->pid());
+        uint64_t cpu0 = 0;
+        ASSERT_TRUE(cpu_ns(s->pid(), cpu0));
         const uint64_t children0 = reaped_children_cpu_ns();
         const size_t out0 = s->raw().size();
         s->type(c.paste);
         s->settle(500);
-        const uint64_t cpu = cpu_ns_since(s->pid(), cpu0, children0);
+        uint64_t cpu = 0;
+        EXPECT_TRUE(cpu_ns_since(s->pid(), cpu0, children0, cpu));
         const size_t out = s->raw().size() - out0;
         const bool running = s->running();
         EXPECT_LT(cpu, kPasteCpuNs) << "CPU ns for the paste";
@@ -265,9 +293,9 @@
                     static_cast<double>(cpu) / 1e6, out, running ? "" : ", ended by the abort path");
         if (running) {
             s->hangup();
-            EXPECT_GE(s->wait_exit(5000), 0);
+            EXPECT_GE(s->wait_exit(5000), 0) << "after the hang-up " << ending(*s) << "\n" << s->screen();
         } else {
-            EXPECT_EQ(s->wait_exit(1000), 1) << s->screen();
+            EXPECT_EQ(s->wait_exit(1000), 1) << "after the paste " << ending(*s) << "\n" << s->screen();
             EXPECT_TRUE(board.exists("door/ABORTED.1"));
         }
     }
